The route search tests look at planned routes unevenly. The random grid trials check that a route leads from cell to neighbouring cell with its points inside them. The L-shaped floor, the edge shared by three cells, the doubled west cell and the route kept after a failed search settle for much less, so a broken route could pass there. Hold those routes to the grid's standard, allowing for links that a shared edge loses. Also cover routes planned from east to west, grid trials in both directions, and a second successful search into a path that already holds a route.

The most complete description of a good route sits in the grid trials. There a loop over the portal nodes checks that no cell comes twice, that each point lies inside the cell its node carries, that the next node's cell is a neighbour, and that the height is zero. Before the loop, the first and last nodes are compared with the start and end cells. None of this can be used by the other tests, because it is written out in the body of one loop.

The other tests ask for much less. After planning round the L, the test goes straight on to the mover, so a bad node is noticed only if it disturbs the steering. The mesh whose west cell is doubled accepts any route of at most four nodes. The test of failed searches checks that three nodes are left, that `end_cell` is still `mesh->cell(1)` and that `current_node` is 1, but it does not look at what those three nodes hold.

A concrete case shows the gap. In the mesh where three cells share an edge, suppose the search gives three nodes with the middle point at (-1/3, 0, 5) and the last cell right, but the middle node carries `mesh->cell(2)` instead of `mesh->cell(0)`. The present lines check the count, the middle point and the last cell, so all of them pass. With the whole route checked, the middle node's cell differs from the start cell, and the test fails with a message that says so.

I therefore want the grid's conditions in one place, as a predicate called `whole_route` that returns a `::testing::AssertionResult`. That is the form `vec_near` already has. A failure is then reported at the line of the test that asked, and the message names the node and what is wrong with it. A void helper full of `EXPECT_` macros would report its own lines, and each caller would need a `SCOPED_TRACE` to tell the routes apart.

The predicate also covers two things the grid loop leaves out. It compares the first and last points with the requested start and end, and it requires the first portal node to carry the start cell. The `polypath_path` declaration describes a route as the start node, one node per portal carrying the cell on its start side, and the end node, so both follow from the contract. For the same reason, a route of two nodes is accepted only when start and end are in one cell. Without that rule, a route that skipped its portals would have no middle nodes to check and would pass.

The end cell goes into the set of seen cells before the walk starts. The grid loop compares only portal nodes with each other, so a route that entered the end cell, left it and came back would not be caught. Routes are built along the record of which cell the search came from, and such a chain cannot visit a cell twice, so the stricter condition is safe to demand.

The neighbour test needs care. The grid uses `link_index` from a node's cell to the next one, which is right when an edge belongs to at most two cells. When three cells share an edge, a link can be overwritten by a later cell. In that mesh the west cell no longer links to the east one, although the route from west to east is correct. Demanding the link there would fail a good route.

Dropping the link check everywhere would weaken the grid trials, so I do not want that either. Instead `whole_route` always requires that the two cells name a common edge, which `edge_with` and `corner_index` can tell from the corner points alone. On top of that it requires the link, unless the caller passes `edge_links::overwritten`. The default is the strict form, and only the two meshes with an edge shared by three cells ask for the other one. In the three-cell test I also assert that `link_index` from the west cell to the east cell is negative, so the reason for the weaker form is itself checked.

For the doubled west cell I do not fix the route. The search may go from the start cell straight to the east cell, or through the copy first, and the present limit of four nodes allows both. Either way the cells differ, neighbours have a common edge and the portal points lie inside their cells, so the predicate accepts both and the limit stays beside it.

Direction is a separate gap. I want a test on the two-cell mesh that starts in the east cell, because a portal node must carry the cell on the start side. From (1, 0, 9) with a clearance of 2, the nearest point of the portal is at z = 9, and the clearance holds it at z = 8. The east cell's centroid is at (10/3, 5), and the point ends up 90% of the way from there to the border. That gives x = 1/3 and z = 5 + 0.9 × 3 = 7.7. A search that always used the west cell's side would give x = -1/3 and fail.

The other inputs of that test are worked out the same way. A start at z = 1 gives 5 - 0.9 × 3 = 2.3, a start at z = 5 stays at 5, and a clearance of 10 on a portal 10 long gives the midpoint. The comparison uses a tolerance of 1e-4, since the centroid and the crossing are rounded in single precision.

The grid trials get a return trip for each random pair. The grid is connected, so a search from `b` to `a` must succeed whenever the one from `a` to `b` does. It goes into a path of its own, called `back`, because the length bounds that follow read `path` and should keep measuring the outward route. I do not put a length bound on the return route. The two directions may take different cells where costs are equal, and I have no reason worked out for the same bound there.

Planning again into a path that already holds a route deserves a test too. `find_path` promises that a false result leaves the path as it was, and the natural counterpart is that a true result replaces the route entirely. I plan west to east, then east to west, then inside the west cell. The second plan has three nodes again, so leftovers would show only as wrong cells or points, which the predicate sees. The third has two, so a portal node left from before would show in the count.

After the two failed searches, the old route should still run from (-1, 0, 5) in the west cell to (5, 0, 5) in the east one, so I check it with the same predicate and check the portal point at (-1/3, 0, 5) as well. I avoid asserting anything about how the steering fields are reset by a new plan, because the declarations do not state it. Everything here uses members the mesh already declares, so the program itself does not have to change.

@@ -17,6 +17,53 @@
 
 class PolypathSearch : public testing_support::nav_test {};
 
+// What the links of a mesh can tell of a route: on a mesh where three cells share an edge, a later
+// cell may have overwritten the link the route goes through.
+enum class edge_links { whole, overwritten };
+
+bool share_an_edge(const polypath_cell* a, const polypath_cell* b) {
+  for (int i = 0; i < 3; ++i)
+    if (b->edge_with(a->corner_index(i), a->corner_index((i + 1) % 3)) >= 0) return true;
+  return false;
+}
+
+// Whether the route runs from start to end through neighbouring cells, none of them twice, with
+// each portal point inside the cell its node carries. The floors of this file lie at height 0.
+::testing::AssertionResult whole_route(const polypath_path& path, const polypath_cell* start_cell,
+                                       const vector3d& start, const polypath_cell* end_cell, const vector3d& end,
+                                       edge_links links = edge_links::whole) {
+  const size_t count = path.nodes.size();
+  if (count < 2) return ::testing::AssertionFailure() << "a route of " << count << " nodes";
+  ::testing::AssertionResult at_start = vec_near(path.nodes.front().point, start);
+  if (!at_start) return at_start << ": the first node is not at the start";
+  ::testing::AssertionResult at_end = vec_near(path.nodes.back().point, end);
+  if (!at_end) return at_end << ": the last node is not at the end";
+  if (path.nodes.front().cell != start_cell)
+    return ::testing::AssertionFailure() << "the first node does not carry the start cell";
+  if (path.nodes.back().cell != end_cell)
+    return ::testing::AssertionFailure() << "the last node does not carry the end cell";
+  if (count == 2 && start_cell != end_cell)
+    return ::testing::AssertionFailure() << "two cells, but no portal node between them";
+  if (count > 2 && path.nodes[1].cell != start_cell)
+    return ::testing::AssertionFailure() << "the first portal node does not carry the start cell";
+
+  std::set<const polypath_cell*> seen{end_cell};
+  for (size_t i = 1; i + 1 < count; ++i) {
+    polypath_cell* c = path.nodes[i].cell;
+    const polypath_cell* after = path.nodes[i + 1].cell;
+    if (!seen.insert(c).second) return ::testing::AssertionFailure() << "node " << i << ": a cell twice";
+    if (!c->contains_xz(path.nodes[i].point))
+      return ::testing::AssertionFailure() << "node " << i << ": the point is outside its cell";
+    if (path.nodes[i].point.y != 0.0f)
+      return ::testing::AssertionFailure() << "node " << i << ": height " << path.nodes[i].point.y;
+    if (!share_an_edge(c, after))
+      return ::testing::AssertionFailure() << "node " << i << ": no edge in common with the next node's cell";
+    if (links == edge_links::whole && c->link_index(after) < 0)
+      return ::testing::AssertionFailure() << "node " << i << ": no link to the next node's cell";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PolypathSearch, start_and_end_in_one_cell_give_a_two_node_route) {
   auto mesh = load(two_cells());
   polypath_path path;
@@ -24,6 +71,7 @@
   ASSERT_EQ(path.nodes.size(), 2u);
   EXPECT_TRUE(vec_near(path.nodes[0].point, vector3d(-5, 0, 5)));
   EXPECT_TRUE(vec_near(path.nodes[1].point, vector3d(-2, 0, 5)));
+  EXPECT_TRUE(whole_route(path, mesh->cell(0), vector3d(-5, 0, 5), mesh->cell(0), vector3d(-2, 0, 5)));
   EXPECT_EQ(mesh->query_counter, 1);
 }
 
@@ -56,6 +104,49 @@
   }
 }
 
+TEST_F(PolypathSearch, a_route_from_east_to_west_has_its_portal_point_in_the_east_cell) {
+  // The portal from its other side: each point is pulled 10% back toward the east cell's centroid
+  // (10/3, 5), so x = 1/3.
+  struct row {
+    const char* name;
+    float start_z;
+    float clearance;
+    float node_z;
+  };
+  const row rows[] = {
+      {"nearest point", 5.0f, 2.0f, 5.0f},
+      {"kept 2 from the north end", 9.0f, 2.0f, 5.0f + 0.9f * 3.0f},
+      {"kept 2 from the south end", 1.0f, 2.0f, 5.0f - 0.9f * 3.0f},
+      {"portal no longer than the clearance: its midpoint", 1.0f, 10.0f, 5.0f},
+  };
+  auto mesh = load(two_cells());
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const vector3d start(1, 0, r.start_z), end(-5, 0, 5);
+    polypath_path path;
+    ASSERT_TRUE(mesh->find_path(path, mesh->cell(1), start, mesh->cell(0), end, r.clearance));
+    ASSERT_EQ(path.nodes.size(), 3u);
+    EXPECT_TRUE(vec_near(path.nodes[1].point, vector3d(1.0f / 3.0f, 0, r.node_z), 1e-4f));
+    EXPECT_TRUE(whole_route(path, mesh->cell(1), start, mesh->cell(0), end));
+  }
+}
+
+TEST_F(PolypathSearch, a_second_search_into_the_same_path_replaces_its_route) {
+  auto mesh = load(two_cells());
+  const vector3d west(-5, 0, 5), by_the_portal(-1, 0, 5), east(5, 0, 5);
+  polypath_path path;
+  ASSERT_TRUE(mesh->find_path(path, mesh->cell(0), west, mesh->cell(1), east, 2.0f));
+  EXPECT_TRUE(whole_route(path, mesh->cell(0), west, mesh->cell(1), east));
+  // Back again: as many nodes, with other cells and points.
+  ASSERT_TRUE(mesh->find_path(path, mesh->cell(1), east, mesh->cell(0), west, 2.0f));
+  EXPECT_EQ(path.nodes.size(), 3u);
+  EXPECT_TRUE(whole_route(path, mesh->cell(1), east, mesh->cell(0), west));
+  // Within one cell: no portal node is left over.
+  ASSERT_TRUE(mesh->find_path(path, mesh->cell(0), west, mesh->cell(0), by_the_portal, 2.0f));
+  EXPECT_EQ(path.nodes.size(), 2u);
+  EXPECT_TRUE(whole_route(path, mesh->cell(0), west, mesh->cell(0), by_the_portal));
+}
+
 TEST_F(PolypathSearch, a_failed_search_keeps_the_old_route) {
   tools::polypath_description d = two_cells();
   d.points.push_back({100, 0, 0});
@@ -69,6 +160,8 @@
   EXPECT_FALSE(mesh->find_path(path, mesh->cell(0), vector3d(-1, 0, 5), mesh->cell(2), vector3d(102, 0, 2), 2.0f));
   EXPECT_FALSE(mesh->find_path(path, mesh->cell(2), vector3d(102, 0, 2), mesh->cell(1), vector3d(5, 0, 5), 2.0f));
   ASSERT_EQ(path.nodes.size(), 3u);
+  EXPECT_TRUE(whole_route(path, mesh->cell(0), vector3d(-1, 0, 5), mesh->cell(1), vector3d(5, 0, 5)));
+  EXPECT_TRUE(vec_near(path.nodes[1].point, vector3d(-1.0f / 3.0f, 0, 5.0f), 1e-4f));
   EXPECT_EQ(path.end_cell, mesh->cell(1));
   EXPECT_EQ(path.current_node, 1);
 }
@@ -122,6 +215,7 @@
   ASSERT_FALSE(mesh->is_straight_walkable(start_cell, start, end_cell, end));  // the line cuts the missing square
   polypath_path path;
   ASSERT_TRUE(mesh->find_path(path, start_cell, start, end_cell, end, 2.0f));
+  EXPECT_TRUE(whole_route(path, start_cell, start, end_cell, end));
 
   // A mover that steps half a unit toward its target each frame.
   vector3d at = start, target;
@@ -159,17 +253,10 @@
     ASSERT_NE(cb, nullptr);
     polypath_path path;
     ASSERT_TRUE(mesh->find_path(path, ca, a, cb, b, 2.0f));
-    ASSERT_GE(path.nodes.size(), 2u);
-    EXPECT_EQ(path.nodes.front().cell, ca);
-    EXPECT_EQ(path.nodes.back().cell, cb);
-    std::set<polypath_cell*> seen;
-    for (size_t i = 1; i + 1 < path.nodes.size(); ++i) {
-      polypath_cell* c = path.nodes[i].cell;
-      EXPECT_TRUE(seen.insert(c).second) << "a cell twice";
-      EXPECT_TRUE(c->contains_xz(path.nodes[i].point));
-      EXPECT_GE(c->link_index(path.nodes[i + 1].cell), 0) << "the next node's cell is not a neighbour";
-      EXPECT_EQ(path.nodes[i].point.y, 0.0f);
-    }
+    EXPECT_TRUE(whole_route(path, ca, a, cb, b));
+    polypath_path back;
+    ASSERT_TRUE(mesh->find_path(back, cb, b, ca, a, 2.0f));
+    EXPECT_TRUE(whole_route(back, cb, b, ca, a));
     // Straight-line search over a grid: never more than the two legs of the bounding box.
     EXPECT_LE(path.smoothed_length(), std::fabs(a.x - b.x) + std::fabs(a.z - b.z) + 1e-3f);
     EXPECT_LE(path.smoothed_length(), path.raw_length() + 1e-3f);
@@ -188,6 +275,9 @@
   ASSERT_TRUE(mesh->find_path(path, mesh->cell(0), vector3d(-1, 0, 5), mesh->cell(1), vector3d(8, 0, 5), 2.0f));
   ASSERT_EQ(path.nodes.size(), 3u);
   EXPECT_TRUE(vec_near(path.nodes[1].point, vector3d(-1.0f / 3.0f, 0, 5), 1e-4f));
+  EXPECT_LT(mesh->cell(0)->link_index(mesh->cell(1)), 0);  // so only the shared edge tells the neighbours
+  EXPECT_TRUE(whole_route(path, mesh->cell(0), vector3d(-1, 0, 5), mesh->cell(1), vector3d(8, 0, 5),
+                          edge_links::overwritten));
   EXPECT_EQ(path.nodes[2].cell, mesh->cell(1));
 }
 
@@ -204,6 +294,9 @@
   polypath_path path;
   EXPECT_TRUE(mesh->find_path(path, mesh->cell(0), vector3d(-3, 0, 5), mesh->cell(2), vector3d(5, 0, 5), 2.0f));
   EXPECT_LE(path.nodes.size(), 4u);
+  // Straight to the east cell or through the copy first: either is a whole route.
+  EXPECT_TRUE(whole_route(path, mesh->cell(0), vector3d(-3, 0, 5), mesh->cell(2), vector3d(5, 0, 5),
+                          edge_links::overwritten));
 }
 
 }  // namespace
